The cut scene tests leave gaps around how a game ends. Closing the window is tried only in normal play and only 100 frames into a scene, so playback, stage select, and a scene's first or late frames go unchecked. No case loses the last life in stage 7, where a wrongly played ending is most likely, and stage select is never started at stage 4. A whole scene is judged by its frame count alone, not by its frame numbers. Please cover these cases, keeping every existing check, so that a mistake in the loops shows up here.

These tests watch the game's loops from outside. A string of events records the stages as they start, with I for the intermission and E for the ending, and two counters hold how many frames each scene was observed for. That is a good base, but the cases around it cover only a narrow part of what the loops can do wrong when a game ends near a scene.

The clearest gap is the window being closed. The present test has two cases, one in the intermission and one in the ending, and both set `GameMode` to 0 and close when `t == 100`. The intermission also plays in playback and in stage select, as the expected events `3 4 I 5 6` show. If the code after the scene treated a closed window differently by mode, this test would not notice.

The fixed frame is the second limit. A close in frame 0 arrives while the scene is only just starting, and a close in frame 3000 of the intermission arrives in a quite different part of it. Frame 100 says little about either. I want the closing frame to be part of each case, not a number inside the observer lambda.

The cause of the narrowness is mostly structural. The close test does not use `Play`. It repeats the game's set-up, installs its own scene observer and calls `SetUpGame`, `RunStageLoop` and `EndGame` itself. Adding modes there would mean copying the rule in `Play` that gives stage select a `LastStage` of 6 and the other modes 7. It is better to let `Play` run both tests and let the game description say where the window closes.

So I give each scene a small record of its own in `Game`: the frames seen, the frames whose number was not the expected one, and the frame in which to close, with -1 for never. One named observer replaces the two lambdas. It does what both did: it adds the event at `t == 0`, counts the frame, and asks the platform to close the window when `t` reaches the chosen frame. Since `t` starts at 0, the value -1 can never match it.

An alternative is a callback parameter on `Play` that each test fills in. That would be more flexible, but the only extra behaviour needed is closing at a given frame, and a plain number reads better in a table of cases. `gameOverAt` already works this way for the last life, so the new field follows the style of the fixture.

Using `Play` changes one condition of the close test: SHOT is now held from the start of the game, which it is not today. I accept that, because the whole-scene cases already establish that a held SHOT skips neither scene, so the frame in which the window closes is still reached. It also helps when something is broken. Today a scene that never reached frame 100 would leave `EndGame` to whatever waits for a press, with no key script installed. `Play` taps SHOT after 5200 frames, so such a fault should end in a failed check instead of a hang.

The exact check on the close stays. The observer runs right before the frame end, so the frame being observed is number `PresentedFrames() + 1`, and that number is both remembered and given to `CloseWindowAfterFrames`. If 9000 frames have been presented when the chosen frame is observed, the window closes at 9001 and the test expects the total to be 9001 once the game is over. A stage frame or a result screen after the scene would raise it. I also expect the scene to have been seen for exactly the closing frame plus one: 101 frames for a close in frame 100, and 1 for a close in frame 0.

When the window closes in the ending, the intermission before it must still have played whole, so its count is expected to be 3201. When it closes in the intermission, the ending's count must be 0. With -1 meaning never, the ending's expected count is simply the chosen frame plus one in every case. I name the two lengths, 3201 and 5101, because both tests now need the first, and the second belongs beside it.

The second gap is the loss of the last life in stage 7. The table has game overs in stages 6 and 4, and neither reaches the stage after which the ending plays. Suppose the loop decided on the ending because stage 7 had been left, instead of because the game was cleared. The normal clear would still give `1 2 3 4 I 5 6 7 E`, and the stage 6 case would still give `1 2 3 4 I 5 6`, so all present cases would pass. A game over in stage 7 must give `1 2 3 4 I 5 6 7` with result 1, and the wrong rule would add an E there.

Two stage select cases round off the table. Starting at stage 4 must give `4 I 5 6`: today the intermission is reached in that mode only from stage 3, and its absence is pinned from stage 5, so the start right before the scene is missing. Losing the last life in stage 5 must give `3 4 I 5` with result 1, which combines stage select with a game over for the first time.

The frame counts have a weakness of their own. A scene that repeated one frame number and skipped another would still be counted as 3201 frames. Comparing `t` with the number of frames seen before it catches that. For the sequence 0, 1, 1, 3 the present counter says 4 and is satisfied, while the new comparison flags the third frame, where 2 was expected. I count such frames instead of asserting inside the observer, so that one slip does not print thousands of failures.

Between close cases the program must be started afresh, because a closed window stays closed. The start and the switch to undrawn frames are written out both in `SetUp` and after each close case, so I put them in one fixture method. It uses `ASSERT_TRUE`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `flow.Restore()` and `ShutDown()` still come before the restart, in that order, and clearing `WindowClosed` moves into `Play`.

The late closes deserve a word on choice. I use frame 3000 of the intermission and 5000 of the ending, not their final frames. In a final frame it matters whether the close is noticed at that frame's end or at the start of the next one, and I would have to check that in the scene loops before pinning it. These two frames are well past frame 100 and leave the scene running, which is what the test is about. The added games should cost little, since frames stay undrawn and the clock is virtual.

@@ -1,7 +1,8 @@
 // Where the game's loops play the cut scenes: the intermission between
 // stages 4 and 5 in every mode that gets there, the ending after a full
-// clear in normal play only. Each stage is passed in its first frame, as
-// the end of its tally would pass it.
+// clear in normal play only; and that a window closed during a scene ends
+// the game there. Each stage is passed in its first frame, as the end of
+// its tally would pass it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// The frames each scene has when it plays whole.
+constexpr int IntermissionLength = 3201, EndingLength = 5101;
+
+// One cut scene of a game, as the scene observer sees it.
+struct Scene {
+  int frames = 0;      // seen so far
+  int outOfOrder = 0;  // of those, the ones whose number was not the next
+  int closeIn = -1;    // the frame t in which the window closes, or -1
+};
+
 struct Game {
   std::string events;  // stages as they start, I and E as the scenes start
-  int intermissionFrames = 0, endingFrames = 0;
+  Scene intermission, ending;
+  int closedAt = -1;   // the frames presented when the window closes, or -1
   int gameOverAt = 0;  // the stage in which the last life is lost, or 0
   bool inStage = false;
 };
@@ -42,11 +54,24 @@
 
 void ObserveStageEnd() { Current->inStage = false; }
 
+void ObserveScene(CutsceneId id, int t, const CutsceneActorList*, const CutsceneActorList*) {
+  Game& g = *Current;
+  const bool intermission = id == CutsceneId::Intermission;
+  Scene& scene = intermission ? g.intermission : g.ending;
+  if (t == 0) Add(g, intermission ? "I" : "E");
+  if (t != scene.frames) ++scene.outOfOrder;
+  ++scene.frames;
+  if (t == scene.closeIn) {
+    // The frame being observed is not presented yet: it is the last one.
+    g.closedAt = platform_test::PresentedFrames() + 1;
+    platform_test::CloseWindowAfterFrames(g.closedAt);
+  }
+}
+
 class CutsceneStageLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testsupport::StartHeadless());
-    platform_test::SetRasterize(false);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     FrameStepObserver = ObserveStep;
     StageEndObserver = ObserveStageEnd;
   }
@@ -63,18 +88,16 @@
 
   // One game as the outer loop plays it, SHOT held from its start: through
   // the stages, the scenes and 5200 frames of the end screens, then tapped
-  // to get past what waits for a press.
+  // to get past what waits for a press. The window closes where the game's
+  // scenes say so.
   void Play(Game& game, int mode, int firstStage) {
     Current = &game;
-    cutscenetest::SceneWatch watch([&game](CutsceneId id, int t, const CutsceneActorList*, const CutsceneActorList*) {
-      const bool intermission = id == CutsceneId::Intermission;
-      if (t == 0) Add(game, intermission ? "I" : "E");
-      (intermission ? game.intermissionFrames : game.endingFrames) += 1;
-    });
+    cutscenetest::SceneWatch watch(ObserveScene);
     platform_test::SetKey(KeyBindings[KeyShot], true);
     GameMode = mode;
     Stage = firstStage;
     LastStage = mode == 2 ? 6 : 7;
+    WindowClosed = 0;
     SetUpGame();
     RunStageLoop();
     const int base = platform_test::PresentedFrames();
@@ -85,6 +108,12 @@
     EndGame();
     platform_test::SetFrameHook(nullptr);
     platform_test::ReleaseAll();
+  }
+
+  // The program started afresh, its frames counted but not drawn.
+  void StartProgram() {
+    ASSERT_TRUE(testsupport::StartHeadless());
+    platform_test::SetRasterize(false);
   }
 
   testsupport::SavedFlow flow;
@@ -104,10 +133,13 @@
       {"normal play", 0, 1, 0, "1 2 3 4 I 5 6 7 E", 2},
       {"playback", 1, 1, 0, "1 2 3 4 I 5 6 7", 2},
       {"stage select", 2, 3, 0, "3 4 I 5 6", 2},
+      {"stage select from stage 4", 2, 4, 0, "4 I 5 6", 2},
       {"stage select from stage 5", 2, 5, 0, "5 6", 2},
       {"attract demo", 3, 1, 0, "1 2 3", 0},
       {"normal play, game over in stage 6", 0, 1, 6, "1 2 3 4 I 5 6", 1},
       {"normal play, game over in stage 4", 0, 1, 4, "1 2 3 4", 1},
+      {"normal play, game over in stage 7", 0, 1, 7, "1 2 3 4 I 5 6 7", 1},
+      {"stage select, game over in stage 5", 2, 3, 5, "3 4 I 5", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,43 +150,45 @@
     EXPECT_EQ(GameResult, c.result);
     // Played whole: SHOT held from the stage skips neither.
     const std::string events = c.events;
-    EXPECT_EQ(game.intermissionFrames, events.find('I') != std::string::npos ? 3201 : 0);
-    EXPECT_EQ(game.endingFrames, events.find('E') != std::string::npos ? 5101 : 0);
+    EXPECT_EQ(game.intermission.frames, events.find('I') != std::string::npos ? IntermissionLength : 0);
+    EXPECT_EQ(game.ending.frames, events.find('E') != std::string::npos ? EndingLength : 0);
+    EXPECT_EQ(game.intermission.outOfOrder, 0);
+    EXPECT_EQ(game.ending.outOfOrder, 0);
   }
 }
 
 TEST_F(CutsceneStageLoop, AWindowClosedDuringASceneEndsTheGameThere) {
   struct Case {
     const char* name;
-    bool inEnding;
+    int mode, first;
+    int inIntermission, inEnding;  // the scene's frame in which the window closes, or -1
     const char* events;
   };
-  for (const Case& c : {Case{"in the intermission", false, "1 2 3 4 I"}, Case{"in the ending", true, "1 2 3 4 I 5 6 7 E"}}) {
+  const Case cases[] = {
+      {"in the intermission", 0, 1, 100, -1, "1 2 3 4 I"},
+      {"in the intermission's first frame", 0, 1, 0, -1, "1 2 3 4 I"},
+      {"late in the intermission", 0, 1, 3000, -1, "1 2 3 4 I"},
+      {"in the intermission of a playback", 1, 1, 100, -1, "1 2 3 4 I"},
+      {"in the intermission of stage select", 2, 3, 100, -1, "3 4 I"},
+      {"in the ending", 0, 1, -1, 100, "1 2 3 4 I 5 6 7 E"},
+      {"in the ending's first frame", 0, 1, -1, 0, "1 2 3 4 I 5 6 7 E"},
+      {"late in the ending", 0, 1, -1, 5000, "1 2 3 4 I 5 6 7 E"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game;
-    Current = &game;
-    int closeAt = -1;  // the frames presented when the window closes
-    cutscenetest::SceneWatch watch([&](CutsceneId id, int t, const CutsceneActorList*, const CutsceneActorList*) {
-      if (t == 0) Add(game, id == CutsceneId::Intermission ? "I" : "E");
-      if (t == 100 && (id == CutsceneId::Ending) == c.inEnding) {
-        closeAt = platform_test::PresentedFrames() + 1;
-        platform_test::CloseWindowAfterFrames(closeAt);
-      }
-    });
-    GameMode = 0;
-    Stage = 1;
-    LastStage = 7;
-    WindowClosed = 0;
-    SetUpGame();
-    RunStageLoop();
-    EndGame();
+    game.intermission.closeIn = c.inIntermission;
+    game.ending.closeIn = c.inEnding;
+    Play(game, c.mode, c.first);
     EXPECT_EQ(game.events, c.events);
     EXPECT_EQ(WindowClosed, 1);
-    EXPECT_EQ(platform_test::PresentedFrames(), closeAt) << "nothing after the scene: no stage, no result screen";
+    EXPECT_EQ(platform_test::PresentedFrames(), game.closedAt) << "nothing after the scene: no stage, no result screen";
+    // The scene stops with the frame of the close; one before it played whole.
+    EXPECT_EQ(game.intermission.frames, c.inIntermission >= 0 ? c.inIntermission + 1 : IntermissionLength);
+    EXPECT_EQ(game.ending.frames, c.inEnding + 1);
     // A closed window stays closed: the next case starts a new program.
     flow.Restore();
     ShutDown();
-    ASSERT_TRUE(testsupport::StartHeadless());
-    platform_test::SetRasterize(false);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
   }
 }
